When a check in the pole shift tests fails, the output says too little. A moved picture that differs yields only a coordinate, whole-picture comparisons cannot point at a pixel, a missing reading does not say which pole it belongs to, and a curve that is not found is named by a bare number. The picture comparison also passes when no pixel was compared, and the PDF check passes when one document is empty. Failures should state what differed and where, without dumping whole SVG or PDF documents, and those two empty comparisons should fail.

These tests compare pictures, readings and documents, and their value on a bad day depends on what they print. At present the central helper, `FirstDifference`, returns the coordinates of the first differing pixel and stops. That is enough to turn a test red, but it leaves open whether a grid line has shifted by one pixel, a label is missing or the whole picture is wrong. Telling those apart means rerunning the case by hand and looking at the images.

A more serious weakness is that `FirstDifference` returns an empty string in two different situations. One is that every compared pixel agrees. The other is that the `continue` in the inner loop skips every pixel, or the loops never run, so nothing was compared. The callers expect `""`, so the second situation counts as success. A null image or a shift wider than the picture would therefore pass. Pictures of unequal size are also compared only where they overlap, without any remark.

Take a default picture, which is 759 by 690 pixels, and a shift of 800,0. For every `x` below 757, `sx` is below `Edge`, so each pixel is skipped and the present lines return `""`. The new lines count the pixels they really compare, find zero and return "no pixel compared", which fails the check. None of the shifts that these tests hand to `FirstDifference` comes near that, so those comparisons all keep a large overlap and still pass.

For a real difference, take the shift 17,0 at scale 1 and suppose that the pixel at 400,300 is blue in the moved picture and white at its place in the still one. The present lines give "400,300". The new lines give "400,300 is #ff0000ff, not #ffffffff; 1 of 506268 pixels differ", if it is the only one. The total follows from 738 columns times 686 rows. One differing pixel and half a million differing pixels point to very different faults, so the count earns its place.

Counting means that the loop no longer leaves at the first difference. In a passing run this costs nothing extra beyond the counter, because the present loop also visits the whole area when nothing differs. Only a failing comparison takes longer, and there the fuller answer is what I want. The size test comes before the loops, so a mismatch is reported as two sizes and not as an arbitrary pixel.

The test for the default and for leftovers compares two `QImage` values with `EXPECT_EQ`. As far as I know `QImage` has no stream output for GoogleTest, so a failure probably prints raw object bytes. I want the same decision, made by `QImage`'s own `==`, with a readable explanation when it is false. `SamePicture` does this as an `AssertionResult`: it asks `==` first and calls `FirstDifference` only for the message.

That comparison covers the whole picture, while `FirstDifference` leaves out two pixels at each side because lines cut at the border may differ after a shift. If the message kept that margin, a difference in the outermost rows would be detected but not located. I therefore turn the margin into a parameter that defaults to 2, and `SamePicture` passes 0. The existing calls with a shift keep the margin they have now.

I considered putting all of this into a single matcher that also handles the shift. The shifted comparison and the identity comparison have different rules about the border, though, and the callers already read well with an expected empty string. Extending the helper keeps those call sites as they are and makes the smaller change. The check that a shift changes the picture at all only needs a sentence, since two equal pictures have no difference to show.

In the reading test, `ASSERT_TRUE(still && moved)` reports that a conjunction is false, and the trace names only the shift. The reader has to work out which of the two readings is missing and at which offset from the pole. Two separate assertions with the offset `px`,`py` in the message settle that. Both remain fatal, because the lines after them dereference the optionals.

The check on the old pixel combines a missing reading with a text comparison inside one `EXPECT_TRUE`, so a failure prints only that expression. `ReadingOrNone` turns an optional reading into its text or into `NoReading`. A missing reading then differs from the still reading's text, exactly as `!old` is accepted now. `EXPECT_NE` thereby accepts the same cases and shows the text in question when it fails. The same helper serves the test of shifts beyond the bound: where 300,300 unexpectedly gives a reading, the output shows what was read there.

That test of the bound also loops over two cases without a trace. A wrong `centerX` would show two numbers near a million without saying which input led to them. I add the same kind of `SCOPED_TRACE` that the other loops use. The expected values and the check at 300,300 stay as strict as they are.

The test of pins and family streams a `TColor` into the message, which appears as a decimal number with red in its low byte. Hardly anyone can match that to a curve. Giving each colour a name and printing its pixel word through `PixelText` makes the message say, for example, that family curve 1 is missing below the legend. The threshold of 100 pixels and the three colours are unchanged.

The vector test compares whole documents as strings, so a failure probably prints entire SVG or PDF texts. `FirstTextDifference` reports the byte where two SVG documents part and at most 60 bytes of each from there. The PDF comparison has a hole as well: `RunPlotPdf` returns an empty string when the document could not be made, and an empty string differs from any real document. I therefore require both documents to be non-empty before their difference counts for anything. I do not add a repeat check for PDF, because I would first have to check whether such a document carries a creation time.

What the tests have to pin down stays the same: the picture moves by exactly the shift, readings follow it, and nothing is left behind. The new demands are a non-empty compared area, equal sizes and two real PDF documents. The first two follow from drawing both pictures at the same scale with shifts much smaller than the picture. The present PDF check already rules out that both documents are empty, so a run that makes one of them should make the other too.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,22 +37,76 @@
     return input;
 }
 
-// The pixels of moved that lie, moved back by (dx, dy), inside still, away from both edges and
-// both at or below row top; the first one that differs, or none.
-std::string FirstDifference(const QImage& still, const QImage& moved, int dx, int dy, int top = 0)
-{
-    constexpr int Edge = 2;
-    for (int y = std::max(Edge, top + std::max(dy, 0)); y < moved.height() - Edge; ++y) {
-        for (int x = Edge; x < moved.width() - Edge; ++x) {
+// A pixel word and a picture's size as the failure messages give them: #aarrggbb, 759x690.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+std::string SizeText(const QImage& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The pixels of moved that lie, moved back by (dx, dy), inside still, at least edge pixels away
+// from the edges of both and both at or below row top: the first one that differs with its two
+// colours and how many do, or none. Unequal sizes and an empty comparison are differences too.
+std::string FirstDifference(const QImage& still, const QImage& moved, int dx, int dy, int top = 0, int edge = 2)
+{
+    if (moved.size() != still.size())
+        return "sizes " + SizeText(still) + " and " + SizeText(moved);
+    std::string first;
+    std::int64_t compared = 0;
+    std::int64_t differing = 0;
+    for (int y = std::max(edge, top + std::max(dy, 0)); y < moved.height() - edge; ++y) {
+        for (int x = edge; x < moved.width() - edge; ++x) {
             const int sx = x - dx;
             const int sy = y - dy;
-            if (sx < Edge || sy < Edge || sx >= still.width() - Edge || sy >= still.height() - Edge)
+            if (sx < edge || sy < edge || sx >= still.width() - edge || sy >= still.height() - edge)
                 continue;
-            if (moved.pixel(x, y) != still.pixel(sx, sy))
-                return std::to_string(x) + "," + std::to_string(y);
+            ++compared;
+            if (moved.pixel(x, y) == still.pixel(sx, sy))
+                continue;
+            if (++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(moved.pixel(x, y)) +
+                        ", not " + PixelText(still.pixel(sx, sy));
         }
     }
-    return {};
+    if (compared == 0)
+        return "no pixel compared";
+    if (differing == 0)
+        return {};
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ";
+}
+
+// Whether two pictures are equal to their edges; if not, where they differ.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ: " << FirstDifference(expected, actual, 0, 0, 0, 0);
+}
+
+// Where two documents part and how each goes on from there, or none; a whole document is too long
+// for a failure message.
+std::string FirstTextDifference(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return {};
+    constexpr std::size_t Shown = 60;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return "at byte " + std::to_string(at) + ": \"" + actual.substr(at, Shown) + "\", not \"" +
+           expected.substr(at, Shown) + "\"";
+}
+
+constexpr const char* NoReading = "no reading";
+
+std::string ReadingOrNone(const std::optional<PictureReading>& reading)
+{
+    return reading ? ReadingText(*reading) : NoReading;
 }
 
 TEST(PoleShiftTest, TheWholePictureMovesByExactlyTheShift)
@@ -66,7 +125,7 @@
         EXPECT_EQ(movedBack.frame.centerX, stillBack.frame.centerX + c.dx * c.scale);
         EXPECT_EQ(movedBack.frame.centerY, stillBack.frame.centerY + c.dy * c.scale);
         EXPECT_EQ(movedBack.frame.radiusPixels, stillBack.frame.radiusPixels);
-        EXPECT_NE(moved, still);
+        EXPECT_FALSE(moved == still) << "the shift left the picture as it was";
         EXPECT_EQ(FirstDifference(still, moved, c.dx * c.scale, c.dy * c.scale), "");
     }
 }
@@ -75,12 +134,10 @@
 {
     const QImage before = Picture(PlotRunInput{});
     Picture(Shifted(50, -60));
-    EXPECT_EQ(Picture(PlotRunInput{}), before);
-    EXPECT_EQ(Picture(Shifted(0, 0)), Picture([] {
-                  PlotRunInput input;
-                  input.formula = "1+SIN(3*W)";
-                  return input;
-              }()));
+    EXPECT_TRUE(SamePicture(before, Picture(PlotRunInput{})));
+    PlotRunInput unset;
+    unset.formula = "1+SIN(3*W)";
+    EXPECT_TRUE(SamePicture(Picture(unset), Picture(Shifted(0, 0))));
 }
 
 TEST(PoleShiftTest, ReadOutFollowsTheShift)
@@ -101,12 +158,13 @@
         Picture(Shifted(c.dx, c.dy), &movedBack);
         const auto still = ReadPicture(stillBack, stillBack.frame.centerX + c.px, stillBack.frame.centerY + c.py);
         const auto moved = ReadPicture(movedBack, movedBack.frame.centerX + c.px, movedBack.frame.centerY + c.py);
-        ASSERT_TRUE(still && moved);
+        ASSERT_TRUE(still.has_value()) << "nothing read at " << c.px << "," << c.py << " from the still pole";
+        ASSERT_TRUE(moved.has_value()) << "nothing read at " << c.px << "," << c.py << " from the moved pole";
         EXPECT_EQ(ReadingText(*moved), ReadingText(*still));
-        // The pixel of the still pole is another point once the pole moved.
+        // The pixel of the still pole is another point once the pole moved, or none.
         if (c.dx != 0 || c.dy != 0) {
             const auto old = ReadPicture(movedBack, stillBack.frame.centerX + c.px, stillBack.frame.centerY + c.py);
-            EXPECT_TRUE(!old || ReadingText(*old) != ReadingText(*still));
+            EXPECT_NE(ReadingOrNone(old), ReadingText(*still));
         }
     }
 }
@@ -130,12 +188,21 @@
     const QImage moved = Picture(input);
     EXPECT_EQ(FirstDifference(original, moved, 30, 25, BelowLegend), "");
     // The pin and the family are in the part compared.
-    for (const TColor colour : {PinColour(0), FamilyColour(input.family, 0), FamilyColour(input.family, 1)}) {
+    const struct {
+        const char* name;
+        TColor colour;
+    } curves[] = {
+        {"the pin", PinColour(0)},
+        {"family curve 0", FamilyColour(input.family, 0)},
+        {"family curve 1", FamilyColour(input.family, 1)},
+    };
+    for (const auto& curve : curves) {
         int count = 0;
         for (int y = BelowLegend + 25; y < moved.height(); ++y)
             for (int x = 0; x < moved.width(); ++x)
-                count += moved.pixel(x, y) == PixelOf(colour);
-        EXPECT_GT(count, 100) << colour;
+                count += moved.pixel(x, y) == PixelOf(curve.colour);
+        EXPECT_GT(count, 100) << "too little of " << curve.name << " (" << PixelText(PixelOf(curve.colour))
+                              << ") below the legend";
     }
 }
 
@@ -151,13 +218,14 @@
     PlotReadBack stillBack;
     Picture(Shifted(0, 0), &stillBack);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         PlotReadBack back;
         const QImage picture = Picture(Shifted(c.dx, c.dy), &back);
         EXPECT_EQ(back.frame.centerX, stillBack.frame.centerX + c.expectX);
         EXPECT_EQ(back.frame.centerY, stillBack.frame.centerY + c.expectY);
         EXPECT_FALSE(picture.isNull());
         // Nothing of the grid is left inside the picture, nor anything read there.
-        EXPECT_FALSE(ReadPicture(back, 300, 300));
+        EXPECT_EQ(ReadingOrNone(ReadPicture(back, 300, 300)), NoReading);
     }
 }
 
@@ -165,9 +233,14 @@
 {
     const std::string still = RunPlotSvg(Shifted(0, 0));
     const std::string moved = RunPlotSvg(Shifted(25, -15));
-    EXPECT_NE(still, moved);
-    EXPECT_EQ(RunPlotSvg(Shifted(25, -15)), moved);
-    EXPECT_NE(RunPlotPdf(Shifted(0, 0)), RunPlotPdf(Shifted(25, -15)));
+    EXPECT_FALSE(moved == still) << "the shift left the SVG document as it was";
+    EXPECT_EQ(FirstTextDifference(moved, RunPlotSvg(Shifted(25, -15))), "");
+    // A document that could not be made is empty, and would differ from any other.
+    const std::string stillPdf = RunPlotPdf(Shifted(0, 0));
+    const std::string movedPdf = RunPlotPdf(Shifted(25, -15));
+    EXPECT_FALSE(stillPdf.empty()) << "no PDF document with the pole in the middle";
+    EXPECT_FALSE(movedPdf.empty()) << "no PDF document with the pole moved";
+    EXPECT_FALSE(movedPdf == stillPdf) << "the shift left the PDF document as it was";
 }
 
 } // namespace
